ReadDataDirectory can mark a file as unreadable when its header is merely malformed. It asks for bytes of the optional header before establishing that the requested entry fits in the declared header size and in the file. If one of those reads fails, `failed` is set, although the entry is already ruled out by the sizes. Callers rely on that flag to tell an unreadable file from a malformed one. An entry that the known sizes rule out should give a plain false, without the callback being asked for further bytes. Return values, outputs and the handling of genuine read failures must stay as they are.

ImageFile carries a `failed` flag, and ReadInside draws the line that gives it meaning: a range outside the file returns false with the flag untouched, while a callback that fails on a range inside the file sets it. The comment there says why, namely that callers can tell an unreadable file from a malformed one. ReadDataDirectory weakens that distinction, because it starts reading before it has used everything it already knows.

Its first action is to read the two magic bytes at `h.optional`. Only after that does it compute `entryField` and compare it with `h.optionalSize`. The position of the entry relative to the end of the file is checked later still, when the entry itself is read, and by then the count has been requested too. So there are two windows in which the answer is already settled as false and a failing callback can still set `failed`.

Take index 4, `h.optional` at 152, `optionalSize` 0, a file of 4096 bytes and a callback that fails at position 152. Today the magic range lies inside the file, the callback is asked and fails, and the function returns false with `failed` true. Yet a header of declared size 0 holds no entry of any kind. With the sizes tested first, the PE32 entry would end at 136, which exceeds 0, so the function returns false, `failed` stays false and the callback is never called.

The second window concerns a truncated file. Keep `h.optional` at 152, with a PE32 magic and `optionalSize` 224, but let the file be 280 bytes long. The count sits at 244 and is inside the file, while the entry runs from 280 to 288 and is outside. If the callback fails on the count, today's code reports an unreadable file. The new check compares 136 needed bytes with the 128 that remain after 152 and returns false before any read.

The difficulty is that the exact entry offset depends on the magic, which itself has to be read. The two layouts help here: the count is at 92 in PE32 and at 108 in PE32+, so the PE32 entry always ends 16 bytes earlier. If the header cannot hold the entry at the PE32 offset, it cannot hold it at the PE32+ offset either, and any other magic is refused anyway. Testing the PE32 offset first is therefore safe for every magic, and it cannot reject a header that is accepted today. Once the magic is known, the same test runs again with the real offset.

I consider clearing `failed` on the way out when the header turns out to be malformed, but that is worse. The flag may already be set by an earlier read on the same ImageFile, and resetting it would hide a genuine failure. Not making the pointless read is simpler than repairing the flag afterwards. I also leave ReadHeaders' interface alone: rejecting a short optional header there would change what it accepts, whereas this question only concerns someone who wants a directory entry.

To test a range without reading it, I need the bounds comparison from ReadInside on its own, so it becomes a small helper that ReadInside uses as well. It keeps the order that prevents wrapping: position against size first, then the length against what remains. The length becomes 64-bit, because the end of an entry is computed from an index multiplied by 8. The offset arithmetic and the combined header-and-file test also get helpers, since both are needed twice and should not drift apart.

With the second test passed, the count and the entry are both known to lie inside the file. A false from either ReadInside call then means that the callback failed. That makes it worthwhile to split the combined condition into separate statements: count unreadable, entry absent by the header's own count, entry unreadable. The order of the reads stays magic, count, entry, and the outputs are still written only after all of them succeed.

One case deliberately still sets the flag. With index 4 and `optionalSize` 140, a PE32 header holds the entry and a PE32+ header, which needs 152, does not. If the magic cannot be read there, nothing decides between the two, so unreadable is the honest answer. The archive locator calls ReadHeaders and then ReadDataDirectory for the security directory; its return values do not change, though how it acts on `failed` afterwards still has to be checked.

A test should use a callback that fails at a chosen position and counts its calls. The two examples above should give false, `failed` false and no calls. A sound PE32 header with `optionalSize` 136 must still succeed for index 4, and 135 must not. For PE32+ the same boundary is 152 and 151. Finally, a sound header whose magic, count or entry read fails must still give false with `failed` true, so that the stricter ordering does not swallow real errors.

@@ -16,6 +16,8 @@
 constexpr uint16_t kPe32PlusMagic = 0x20B;
 constexpr uint32_t kPe32DirectoryCount = 92;  // field offsets in the optional header
 constexpr uint32_t kPe32PlusDirectoryCount = 108;
+constexpr uint32_t kDirectoryCountSize = 4;  // the entry count, a u32; the entries follow it
+constexpr uint32_t kDirectoryEntrySize = 8;  // address and size, a u32 each
 constexpr uint32_t kSectionNameSize = 8;
 constexpr uint32_t kSectionRawSize = 16;
 constexpr uint32_t kSectionRawPosition = 20;
@@ -27,12 +29,29 @@
            static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// True when n bytes at position lie inside the file; reads nothing.
+bool LiesInside(const ImageFile& f, uint64_t position, uint64_t n) {
+    // n is compared with size - position only after position <= size, so a huge position or n
+    // cannot wrap past the end.
+    return position <= f.size && n <= f.size - position;
+}
+
+// Offset of data directory `index` in an optional header that has its entry count at countField.
+uint64_t EntryFieldAt(uint32_t countField, uint32_t index) {
+    return countField + kDirectoryCountSize + static_cast<uint64_t>(index) * kDirectoryEntrySize;
+}
+
+// True when the entry at entryField ends inside the optional header's declared size and inside
+// the file; reads nothing.
+bool HoldsEntry(const ImageFile& f, const Headers& h, uint64_t entryField) {
+    const uint64_t end = entryField + kDirectoryEntrySize;
+    return h.optionalSize >= end && LiesInside(f, h.optional, end);
+}
+
 }  // namespace
 
 bool ReadInside(ImageFile& f, uint64_t position, void* buffer, uint32_t n) {
-    // Tested as n > size - position only after position <= size, so a huge position or n cannot
-    // wrap past the end.
-    if (position > f.size || n > f.size - position) return false;
+    if (!LiesInside(f, position, n)) return false;
     if (f.read(f.context, position, buffer, n)) return true;
     // Only a failing callback sets failed; a read outside the file returns false without it, so
     // callers can tell an unreadable file from a malformed one.
@@ -60,6 +79,10 @@
 
 bool ReadDataDirectory(ImageFile& f, const Headers& h, uint32_t index, uint32_t* address,
                        uint32_t* size, uint64_t* entryPosition) {
+    // Tested before the first read, so that a failing callback cannot set failed for a header that
+    // is too short anyway. The magic is not known yet, but PE32 has the smaller offsets: an entry
+    // that does not fit there does not fit in PE32+ either.
+    if (!HoldsEntry(f, h, EntryFieldAt(kPe32DirectoryCount, index))) return false;
     uint8_t magic[2];
     if (!ReadInside(f, h.optional, magic, sizeof magic)) return false;
     // The directory count field lies at 92 in a PE32 optional header and at 108 in PE32+; any
@@ -68,15 +91,18 @@
                                 : Get16(magic) == kPe32PlusMagic ? kPe32PlusDirectoryCount
                                                                  : 0;
     if (!countField) return false;
-    // Entries follow the 4-byte count, 8 bytes each; the security entry (index 4) in PE32 lies at
-    // 92 + 4 + 32 = 128, so optionalSize must be at least 136.
-    const uint64_t entryField = countField + 4 + static_cast<uint64_t>(index) * 8;
-    if (h.optionalSize < entryField + 8) return false;
-    uint8_t count[4], entry[8];
+    // The security entry (index 4) lies at 92 + 4 + 32 = 128 in PE32 and at 144 in PE32+, so
+    // optionalSize must be at least 136 or 152.
+    const uint64_t entryField = EntryFieldAt(countField, index);
+    if (!HoldsEntry(f, h, entryField)) return false;
+    // The count and the entry both lie inside the file from here on, so ReadInside returns false
+    // only when the callback fails, and failed is then set rightly.
+    uint8_t count[kDirectoryCountSize];
+    if (!ReadInside(f, h.optional + countField, count, sizeof count)) return false;
     // The header's own entry count must exceed index, else the entry counts as absent.
-    if (!ReadInside(f, h.optional + countField, count, sizeof count) || Get32(count) <= index ||
-        !ReadInside(f, h.optional + entryField, entry, sizeof entry))
-        return false;
+    if (Get32(count) <= index) return false;
+    uint8_t entry[kDirectoryEntrySize];
+    if (!ReadInside(f, h.optional + entryField, entry, sizeof entry)) return false;
     *address = Get32(entry);
     *size = Get32(entry + 4);
     *entryPosition = h.optional + entryField;
